The checkpoint tests compare too little of a stock. The round trip checks the columns and one coordinate of the cursor, so a restore that lost the current motion or distance would pass. Most refused restores are judged by their return value, although a refusal must leave the stock as it was. No test holds several checkpoints of one stock that differ in their columns. Please make the tests compare the columns, the top records, the column tops and the cursor after restores and refusals, and cover several checkpoints with different columns being restored in mixed order.

The struct these tests compare, FullCopy, holds the grid, the top records and the column tops, and readAll fills it. A DexelCheckpoint carries more than that: it also stores currentMotion, currentDistance, traceValid, lastMotion and lastPosition, which together are the cursor. The round trip test sets only lastPosition[0] to 4.5 by hand and checks that coordinate and traceValid afterwards. The other cursor fields keep whatever they had all the way through, so the test says nothing about them.

A concrete case shows the gap. Suppose tp_dexel_restore stopped copying currentDistance. Under the present lines nothing in the round trip gives currentDistance a value or reads it, so the test passes. What a user would get is correct columns with a cursor at the wrong distance, and the next advance would then start from the wrong place. That is the sort of mistake a round trip test exists to catch.

I therefore put the cursor into FullCopy and let readAll read it from the stock's fields. That is better than adding loose checks to each test, because every test that takes a full copy then covers the cursor without having to remember it. The fields are plain members of DexelStock, and these tests already read and write such members directly, so no new access is needed.

The cursor also needs values that can be told apart from a fresh stock. A small helper, placeCursor, takes a number and derives all the fields except traceValid from it. For 3 it gives currentMotion 3, currentDistance 7.5, lastMotion 3 and lastPosition 4.5, 3 and 1.5, and for 0 every field becomes 0. With the imagined fault, the saved copy holds 7.5 while the restored stock still holds 0, and the comparison fails on currentDistance by name. I choose the formula so that lastPosition[0] is still 4.5, which lets the existing explicit check stand.

Inside the round loop I zero the cursor before the cuts rather than after them. The stock in this test has no motion program, and a cut made while currentMotion is 3 would run in a state that no real caller produces. I expect tp_dexel_cut not to look at the cursor at all, but zeroing first means the test does not depend on that. The restore that follows still has to bring every field back from 0.

Comparing two full copies should live in one place. A helper, expectSameState, checks each part separately, so a failure says whether the columns, the records, the tops or a cursor field is off. One equality over the whole struct would be shorter, but it would only report that something differs. It would also compare the unused span slots, which sameColumns deliberately leaves out.

readAll has a smaller weakness as well. It checks the results of the top record and column top reads, but it ignores the ok flag that readGrid returns. A failed grid read can leave zeros in the buffers, and two failed reads would then compare as equal. Checking the flag in readAll closes that for every test that uses it.

Refusals are the second gap. The header says that rejected calls leave the stock as it was, but the compatibility test mostly looks at the returned 0. Worse, when late is refused the stock has just been restored from early, and both checkpoints were taken with no cut in between. If the restore copied late's columns and then answered 0, the columns would look the same before and after. A helper, expectRefused, reads the full state and both generation counters, attempts the restore, and requires all of them to be unchanged.

For that helper to prove anything, the stock must differ from the checkpoint it is offered. I therefore cut the stock before late is refused, and again after the box is initialised anew and before early is refused. Take the first of these: under the present lines a wrongful copy of late passes because only the 0 is checked. With the cut in place, the copy would replace the cut columns with uncut ones and set lastMotion from 0 to 3, and expectRefused would report both. The later successful restore of late still works, since it replaces the cut columns.

The comment in that test speaks of another box or pitch, but only the pitch changes, from 0.5 to 0.25. I add a box of height 7 at pitch 0.5. Its width and depth are those of the saved box, so it has the same number of columns, and a wrongful copy would fit the buffers without any GL error. That makes it the more dangerous mismatch. Initialising also makes a new initial stock, so this case does not isolate the comparison of the box itself; it pins the refusal and the untouched state, which is what a caller depends on.

The third gap is several checkpoints with different contents. A host that scrubs back and forth through a simulation probably keeps a number of them. The compatibility test holds three at once, but their columns are identical, so a mix-up between their buffers would not show. A new test saves three states of one stock: uncut, cut, and cut with some columns emptied. It restores them in a mixed order that goes both forwards and backwards, then destroys one and checks that another is still whole.

The emptied columns are there on purpose. A flat cutter of diameter 2 and length 20 with its tip at z = -1 reaches 19, past both ends of a box that spans 0 to 6, so the columns under it keep no span. A restore from that state to the uncut one has to bring spans back where the count is 0, and the opposite direction has to take them away again. The test asserts that the three states really differ and that some counts are 0, because otherwise the comparisons would prove little. It also compares the stock right after each checkpoint is taken, since saving must not change it.

Two existing tests gain from the same helpers. The trace flag test now requires the whole uncut state after the restore, and then repeats the same cuts and expects the same columns as the first time. This shows that a restored stock can be worked on and not merely read. The failed copy test compares the full state once a restore succeeds, then takes another checkpoint and uses it. The test already checks that a faulted stock refuses checkpoints; this adds that the refusal ends with the fault.

I leave out two things. Side grids are part of a checkpoint, but switching them on by hand would rest on set-up steps I would have to check first, and a wrong guess would test the guess. I also avoid asserting that a restore clears a fault written into the status buffer, because the existing checks establish this only for the host fault. What remains rests on the header's promises, the fields of DexelCheckpoint and behaviour the tests already rely on. The introductory comment has to name the cursor among the things readAll gathers, since it otherwise becomes incomplete.

@@ -9,8 +9,8 @@
 namespace {
 
 // Saves a stock's state in checkpoints, changes the stock and checks what a restore brings back or
-// refuses. readAll gathers what is compared, the columns, top records and column tops, while
-// cutSome supplies the changes. Some tests set fields of the stock by hand to reach a state
+// refuses. readAll gathers what is compared, the columns, top records, column tops and the cursor,
+// while cutSome supplies the changes. Some tests set fields of the stock by hand to reach a state
 // directly, and faults are provoked by hiding a GL entry point or writing to the status buffer. A
 // checkpoint is separate from its stock and can be restored repeatedly; the tests destroy theirs
 // while the context is current.
@@ -18,12 +18,24 @@
     GridCopy grid;
     std::vector<std::int32_t> records;
     std::vector<float> tops;
+    // The cursor, read from the stock's fields.
+    std::int64_t currentMotion = 0;
+    double currentDistance = 0.0;
+    int traceValid = 0;
+    std::uint32_t lastMotion = 0;
+    std::vector<float> lastPosition;
 };
 
 FullCopy readAll(DexelStock* stock)
 {
     FullCopy c;
     c.grid = readGrid(stock);
+    EXPECT_TRUE(c.grid.ok); // two failed reads would compare as equal
+    c.currentMotion = stock->currentMotion;
+    c.currentDistance = stock->currentDistance;
+    c.traceValid = stock->traceValid;
+    c.lastMotion = stock->lastMotion;
+    c.lastPosition.assign(stock->lastPosition, stock->lastPosition + 3);
     const std::size_t cells = c.grid.counts.size();
     c.records.assign(cells, 0);
     c.tops.assign(cells * 4, 0.0f);
@@ -43,13 +55,50 @@
     ASSERT_EQ(tp_dexel_cut(stock, c, c, 0, 2, 0.5f), 1);
 }
 
+// Sets the cursor by hand, without a program: every field is 0 for reached 0 and none is otherwise.
+void placeCursor(DexelStock* stock, std::uint32_t reached)
+{
+    stock->currentMotion = reached;
+    stock->currentDistance = 2.5 * reached;
+    stock->lastMotion = reached;
+    for (int k = 0; k < 3; ++k)
+        stock->lastPosition[k] = 0.5f * static_cast<float>(3 - k) * static_cast<float>(reached);
+}
+
+// Compares everything readAll gathers, part by part, so that a failure names the part.
+void expectSameState(const FullCopy& now, const FullCopy& saved)
+{
+    EXPECT_TRUE(sameColumns(now.grid, saved.grid.spans, saved.grid.counts));
+    EXPECT_EQ(now.grid.status, saved.grid.status);
+    EXPECT_EQ(now.records, saved.records);
+    EXPECT_EQ(now.tops, saved.tops);
+    EXPECT_EQ(now.currentMotion, saved.currentMotion);
+    EXPECT_EQ(now.currentDistance, saved.currentDistance);
+    EXPECT_EQ(now.traceValid, saved.traceValid);
+    EXPECT_EQ(now.lastMotion, saved.lastMotion);
+    EXPECT_EQ(now.lastPosition, saved.lastPosition);
+}
+
+// A refused restore leaves the stock as it was, its change counters included. The stock should
+// differ from the checkpoint, or a copy made in spite of the refusal would go unnoticed.
+void expectRefused(DexelStock* stock, DexelCheckpoint* checkpoint)
+{
+    const FullCopy before = readAll(stock);
+    const std::uint64_t grid = stock->gridGeneration;
+    const std::uint64_t surface = stock->surfaceGeneration;
+    EXPECT_EQ(tp_dexel_restore(stock, checkpoint), 0);
+    EXPECT_EQ(stock->gridGeneration, grid);
+    EXPECT_EQ(stock->surfaceGeneration, surface);
+    expectSameState(readAll(stock), before);
+}
+
 TEST_F(DexelTest, CheckpointRoundTripIsBitForBit)
 {
     ASSERT_TRUE(initialize(0, 0, 0, 10, 8, 6, 0.3f));
     cutSome(stock, 3);
-    // Set by hand because it lies outside the grid: the restore has to bring it back along with
-    // the columns.
-    stock->lastPosition[0] = 4.5f;
+    // Set by hand because the cursor lies outside the grid: the restore has to bring all of it
+    // back along with the columns.
+    placeCursor(stock, 3);
     const FullCopy saved = readAll(stock);
     DexelCheckpoint* checkpoint = tp_dexel_checkpoint(stock);
     ASSERT_NE(checkpoint, nullptr);
@@ -57,15 +106,14 @@
     const std::uint64_t surface = stock->surfaceGeneration;
     // The second round shows that a restore neither uses up nor alters the checkpoint.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        placeCursor(stock, 0);
         cutSome(stock, 1.5f);
-        stock->lastPosition[0] = 0.0f;
         // Had the cuts changed nothing, the equality after the restore would prove nothing.
         ASSERT_FALSE(sameColumns(readGrid(stock), saved.grid.spans, saved.grid.counts));
         ASSERT_EQ(tp_dexel_restore(stock, checkpoint), 1) << round;
         const FullCopy back = readAll(stock);
-        EXPECT_TRUE(sameColumns(back.grid, saved.grid.spans, saved.grid.counts));
-        EXPECT_EQ(back.records, saved.records);
-        EXPECT_EQ(back.tops, saved.tops);
+        expectSameState(back, saved);
         EXPECT_EQ(back.grid.status, 0);
         EXPECT_EQ(stock->lastPosition[0], 4.5f);
         EXPECT_EQ(stock->traceValid, 0); // as it was when the checkpoint was taken
@@ -82,10 +130,12 @@
 TEST_F(DexelTest, RestoreRestoresTheTraceFlagAndClearsTheFaults)
 {
     ASSERT_TRUE(initialize(0, 0, 0, 10, 8, 6, 0.5f));
+    const FullCopy uncut = readAll(stock);
     DexelCheckpoint* checkpoint = tp_dexel_checkpoint(stock);
     ASSERT_NE(checkpoint, nullptr);
     cutSome(stock, 3);
     EXPECT_EQ(stock->traceValid, 0);
+    const GridCopy cut = readGrid(stock);
     // Raised by hand; a successful restore replaces the faulted state, so the status below must
     // read 0.
     stock->hostFault = 1;
@@ -94,7 +144,49 @@
     std::int32_t status = -1;
     ASSERT_EQ(tp_dexel_status(stock, &status), 1);
     EXPECT_EQ(status, 0);
+    expectSameState(readAll(stock), uncut);
+    // The restored stock can be worked on: the same cuts give the same columns again.
+    cutSome(stock, 3);
+    EXPECT_TRUE(sameColumns(readGrid(stock), cut.spans, cut.counts));
     tp_dexel_checkpoint_destroy(checkpoint);
+}
+
+// Several checkpoints of one stock, each with other columns, restored forwards and backwards.
+TEST_F(DexelTest, CheckpointsOfOneStockAreIndependent)
+{
+    ASSERT_TRUE(initialize(0, 0, 0, 10, 8, 6, 0.5f));
+    FullCopy saved[3]; // uncut, cut, and cut with some columns emptied
+    DexelCheckpoint* checkpoints[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "checkpoint " << i);
+        if (i == 1)
+            cutSome(stock, 3);
+        if (i == 2) {
+            // From z = -1 a length of 20 passes both ends of the columns, so no span is left.
+            const float through[3] = {5, 4, -1};
+            ASSERT_EQ(tp_dexel_cut(stock, through, through, 0, 2, 20), 1);
+        }
+        stock->lastPosition[0] = static_cast<float>(i);
+        saved[i] = readAll(stock);
+        checkpoints[i] = tp_dexel_checkpoint(stock);
+        ASSERT_NE(checkpoints[i], nullptr);
+        expectSameState(readAll(stock), saved[i]); // saving changes nothing
+    }
+    // Were two of the states alike, a mix-up between their checkpoints would not show.
+    ASSERT_FALSE(sameColumns(saved[1].grid, saved[0].grid.spans, saved[0].grid.counts));
+    ASSERT_FALSE(sameColumns(saved[2].grid, saved[1].grid.spans, saved[1].grid.counts));
+    ASSERT_GT(std::count(saved[2].grid.counts.begin(), saved[2].grid.counts.end(), 0u), 0);
+    for (const int i : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "restore of " << i);
+        ASSERT_EQ(tp_dexel_restore(stock, checkpoints[i]), 1);
+        expectSameState(readAll(stock), saved[i]);
+    }
+    // Destroying one leaves the others whole.
+    tp_dexel_checkpoint_destroy(checkpoints[1]);
+    ASSERT_EQ(tp_dexel_restore(stock, checkpoints[2]), 1);
+    expectSameState(readAll(stock), saved[2]);
+    tp_dexel_checkpoint_destroy(checkpoints[0]);
+    tp_dexel_checkpoint_destroy(checkpoints[2]);
 }
 
 TEST_F(DexelTest, RestoreCompatibility)
@@ -118,7 +210,8 @@
     // A new program: fits a checkpoint taken before the program was entered, not one after.
     ++stock->programGeneration;
     EXPECT_EQ(tp_dexel_restore(stock, early), 1);
-    EXPECT_EQ(tp_dexel_restore(stock, late), 0);
+    cutSome(stock, 3); // late was taken uncut, so a copy of it would show
+    expectRefused(stock, late);
     // Takes the program change back, so late fits again and its lastMotion of 3 returns.
     --stock->programGeneration;
     EXPECT_EQ(tp_dexel_restore(stock, late), 1);
@@ -126,13 +219,17 @@
     // The same box initialised again is a new initial stock.
     ASSERT_TRUE(initialize(0, 0, 0, 10, 8, 6, 0.5f));
     // Box and pitch still match the checkpoint, so equal dimensions alone are not enough.
-    EXPECT_EQ(tp_dexel_restore(stock, early), 0);
+    cutSome(stock, 3);
+    expectRefused(stock, early);
     // Another box or pitch.
     DexelCheckpoint* fresh = tp_dexel_checkpoint(stock);
     ASSERT_NE(fresh, nullptr);
+    // The taller box has as many columns as the saved one, so a copy would fit its buffers.
+    ASSERT_TRUE(initialize(0, 0, 0, 10, 8, 7, 0.5f));
+    expectRefused(stock, fresh);
     ASSERT_TRUE(initialize(0, 0, 0, 10, 8, 6, 0.25f));
-    EXPECT_EQ(tp_dexel_restore(stock, fresh), 0);
-    EXPECT_EQ(tp_dexel_restore(stock, nullptr), 0);
+    expectRefused(stock, fresh);
+    expectRefused(stock, nullptr);
     EXPECT_EQ(tp_dexel_restore(nullptr, fresh), 0);
     tp_dexel_checkpoint_destroy(early);
     tp_dexel_checkpoint_destroy(late);
@@ -147,7 +244,7 @@
     ASSERT_TRUE(initialize(0, 0, 0, 10, 8, 6, 0.5f));
     DexelCheckpoint* checkpoint = tp_dexel_checkpoint(stock);
     ASSERT_NE(checkpoint, nullptr);
-    const GridCopy saved = readGrid(stock);
+    const FullCopy saved = readAll(stock);
     cutSome(stock, 3);
     const std::uint64_t grid = stock->gridGeneration;
     const std::uint64_t surface = stock->surfaceGeneration;
@@ -168,7 +265,14 @@
     ASSERT_EQ(tp_dexel_restore(stock, checkpoint), 1);
     ASSERT_EQ(tp_dexel_status(stock, &status), 1);
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(sameColumns(readGrid(stock), saved.spans, saved.counts));
+    expectSameState(readAll(stock), saved);
+    // With the fault gone the stock can be saved again, and that checkpoint serves like the first.
+    DexelCheckpoint* second = tp_dexel_checkpoint(stock);
+    ASSERT_NE(second, nullptr);
+    cutSome(stock, 1.5f);
+    ASSERT_EQ(tp_dexel_restore(stock, second), 1);
+    expectSameState(readAll(stock), saved);
+    tp_dexel_checkpoint_destroy(second);
     tp_dexel_checkpoint_destroy(checkpoint);
 }
 
